On Windows, the path functions fail once a full path reaches the classic MAX_PATH limit, even when the file exists and the disk allows it. A short relative name in a deep directory hits the same limit. Looking up, checking, comparing, renaming, removing, syncing and creating by path should work at such lengths, on drives and network shares, and shorter paths should behave as before. The directory part of a drive-root file spelled with the \\?\ prefix should be usable. A name with bytes invalid in the file code page should fail cleanly with errno set.

On Win32 every wrapper that takes a path, except `SameFile`, `DirectoryOf` and `SyncDirectory`, hands its bytes to a narrow call: `_stat64`, `_access`, `MoveFileExA`, `_unlink`, `_open` and `_mkdir`. Unless the process and the machine both opt in to long paths, these calls are held to MAX_PATH, which is 260 characters including the terminating NUL. Creating a directory has a lower limit, because Windows keeps room for an 8.3 file name of 12 characters below it. A store in a deeply nested project directory can pass those limits without anything being wrong with it.

The failure is also misleading. For a path that is too long, `_stat64` probably ends in ENOENT, so `Stat` returns false and the user is told that an existing file does not exist. os.h promises a true answer for an existing path and a useful errno otherwise, and neither holds here.

Windows offers a form that is not held to the limit: an absolute path with the prefix `\\?\`, passed to a wide call. That form switches off the usual parsing, so slashes, `.` and `..` are no longer interpreted. I therefore cannot just put the prefix in front of what the caller passes. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that from the text and the current directory.

The other way would be an application manifest that declares long-path support. It depends on a machine-wide setting as well, so the tool would work on one computer and fail on the next. Another candidate is to move everything to `std::filesystem`, which `SameFile` and `MakeTempDirectory` already use. That would replace the errno from the C runtime with error codes I would have to map back, and it does not add the prefix for me. I prefer the wide counterparts of the same runtime calls, because they keep the existing return values and errno conventions.

The length that matters is that of the full path. `ExtendedPath` therefore asks `FullPath` first and compares the result with `kLongPath`, which is MAX_PATH - 12, or 248. A full path of 247 characters goes through in the caller's own spelling, and one of 248 gets the prefix. Using the directory limit for files too is harmless, since the prefixed form is valid at any shorter length as well, and it saves a separate rule for each call.

Take `D:\data\` followed by a directory name of 200 characters, a backslash and a file name of 60. That is 8 + 200 + 1 + 60 = 269 characters. Today `Stat` passes those 269 characters to `_stat64` and returns false. With the new code, 269 is not below 248, so `_wstat64` receives `\\?\D:\data\...` with 273 characters and can fill in the status. By contrast, `C:\s\a.db` has 9 characters, and `_wstat64` receives exactly that text.

Network shares need their own spelling. `\\server\share\name` becomes `\\?\UNC\server\share\name`, so the two leading backslashes are dropped before the new prefix goes on. A full path of 300 characters on a share comes out as 8 + 298 = 306 characters. Putting `\\?\` in front of the share path unchanged would name nothing. Paths whose full form already starts with `\\?\` or `\\.\` are left alone, because they are in a special form already.

The conversion to wide characters must not change which file a name means. `WidePath` uses the ANSI code page or the OEM code page according to `AreFileApisANSI`, the same choice that the narrow Win32 file calls make. Reading the bytes as UTF-8 would be attractive, but a caller that passes an accented name in the local code page today would then miss its file. It still has to be checked that the program never selects a UTF-8 locale in the C runtime, since the runtime's narrow calls could then read names differently.

Bytes that are not valid in that code page need a decision. With MB_ERR_INVALID_CHARS the conversion fails instead of substituting a character, and the wrapper reports EILSEQ. I would rather refuse than rename or remove a file under a name the caller never wrote. For `SameFile` the outcome is simply false, where the implicit conversion to a filesystem path could throw today.

If `GetFullPathNameW` itself fails, as it does for an empty string, `FullPath` returns an empty result. Its size is below 248, so the caller's text goes on unchanged and the real call reports the error. This keeps `ExtendedPath` free of an error path. The buffer starts at MAX_PATH characters and grows when Windows asks for more. I retry in a loop because another thread could change the current directory between two calls.

`Rename` needs both names converted before it calls `MoveFileExW`. The two flags stay, so the replacement is still written through, and `ErrnoOf` still maps the error. A long source with a short target, or the reverse, needs no special handling, because each name is judged on its own length.

`DirectoryOf` has a related defect for users who already type the prefix. For `\\?\C:\a` the cut leaves `\\?\C:`, which is 6 characters long, so the test for size 2 misses it and no slash is put back. That text names the volume rather than its root directory, and a write check on it probably fails. With an offset of 4 for the prefix, the result becomes `\\?\C:\`. For `C:\a` the offset is 0 and the result is still `C:\`.

`MakeTempDirectory` can go over the directory limit when the temporary directory is itself deep. There I apply the long form only to the path given to `create_directory`. The returned string and the error messages keep the plain spelling, so a caller does not suddenly receive a prefixed path. Wherever the rest of the program opens files by name itself, the old limit probably still applies, and that has to be checked separately.

A Windows test should build a directory tree past 260 characters with `MakeDirectory`, then run `Stat`, `CanWrite`, `SameFile`, `Rename`, `SyncFile` and `Remove` on files there. It should repeat a lookup with a relative name whose full form is long, and try full lengths of 247 and 248 when making a directory. `DirectoryOf` should be pinned for `C:\a` and `\\?\C:\a`. A share is harder to set up in a test, so the UNC form at least deserves a manual check.

@@ -4,6 +4,9 @@
  * between calls except g_stop, which StopOnInterrupt sets and the signal handler reads. Most
  * failures come back as a return value with the reason in errno, while MakeTempDirectory throws
  * ToolError. A durable replacement takes SyncFile, Rename and SyncDirectory, in that order.
+ *
+ * On Win32 the path arguments go through WidePath, which turns them into wide characters and gives
+ * a long path the form that is not held to MAX_PATH.
  */
 #include "os.h"
 
@@ -56,10 +59,78 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The length from which a full path counts as long. MAX_PATH includes the terminating NUL, and a
+// new directory must also leave room for an 8.3 name of 12 characters below it. The limit for
+// directories serves for files too, because the long form is valid for shorter paths as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Marks a path that Windows takes literally and does not hold to MAX_PATH.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// `path` made absolute, with backslashes and without "." and ".." parts; empty when Windows cannot
+// do so. This works on the text and the current directory and does not need the file to exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  // A loop, because another thread may change the current directory between two calls.
+  for (;;) {
+    full.resize(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The length leaves out the NUL on success and is 0 on failure. When the buffer is too small,
+    // it is the size needed.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length + 1;
+  }
+}
+
+// `path` itself while its full form is short, else the full form with the prefix that lifts the
+// limit. The full form decides, since a short relative path may lie in a deep directory.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // An empty result lands here as well, so that the call the path is meant for reports the error.
+  if (full.size() < kLongPath) return path;
+  // Already in the long form, or the name of a device.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Stores `path` in `*wide` as the wide file calls take it; false with errno set when its bytes are
+// not valid in the code page of file names.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  // The code page that the narrow file calls use, so that the same bytes name the same file.
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 means up to the NUL, which the returned size then includes.
+  const int size =
+      ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    errno = EILSEQ;
+    return false;
+  }
+  std::wstring plain(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path.c_str(), -1, &plain[0], size) <= 0) {
+    errno = EILSEQ;
+    return false;
+  }
+  plain.resize(static_cast<std::size_t>(size) - 1);
+  *wide = ExtendedPath(plain);
+  return true;
+}
+
+}  // namespace
+
 bool Stat(const std::string& path, PathStatus* status) {
-  // _stat64: the plain stat of the C runtime has a 32-bit size.
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return false;
+  // _wstat64: the plain stat of the C runtime has a 32-bit size.
   struct _stat64 st;
-  if (::_stat64(path.c_str(), &st) != 0) return false;
+  if (::_wstat64(wide.c_str(), &st) != 0) return false;
   status->_is_directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
   status->_is_regular = (st.st_mode & _S_IFMT) == _S_IFREG;
   status->_size = static_cast<std::int64_t>(st.st_size);
@@ -67,14 +138,18 @@
 }
 
 bool CanWrite(const std::string& path, bool) {
-  // Windows knows no search permission; _access refuses X_OK.
-  return ::_access(path.c_str(), 2) == 0;
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return false;
+  // Windows knows no search permission; _waccess refuses X_OK.
+  return ::_waccess(wide.c_str(), 2) == 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   // Windows has no inode numbers in stat; this compares volume and file index.
+  std::wstring wide_a, wide_b;
+  if (!WidePath(a, &wide_a) || !WidePath(b, &wide_b)) return false;
   std::error_code ec;
-  return std::filesystem::equivalent(a, b, ec) && !ec;
+  return std::filesystem::equivalent(wide_a, wide_b, ec) && !ec;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -86,8 +161,10 @@
   if (slash == 0) return path.substr(0, 1);
   std::string dir = path.substr(0, slash);
   // For "C:\a" the cut leaves "C:", which would mean the current directory of that drive, so the
-  // slash is put back to give "C:\".
-  if (dir.size() == 2 && dir[1] == ':') dir += path[slash];  // the root of a drive
+  // slash is put back to give "C:\". The same goes for "\\?\C:\a", where "\\?\C:" would mean the
+  // volume and not its root directory.
+  const std::size_t drive = dir.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (dir.size() == drive + 2 && dir[drive + 1] == ':') dir += path[slash];  // the root of a drive
   return dir;
 }
 
@@ -117,19 +194,28 @@
 }  // namespace
 
 int Rename(const std::string& from, const std::string& to) {
+  std::wstring wide_from, wide_to;
+  if (!WidePath(from, &wide_from) || !WidePath(to, &wide_to)) return -1;
   // Write-through makes the call wait until the move is on disk, which is why SyncDirectory has
   // nothing to do on this side.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   errno = ErrnoOf(::GetLastError());
   return -1;
 }
 
-int Remove(const std::string& path) { return ::_unlink(path.c_str()); }
+int Remove(const std::string& path) {
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
+  return ::_wunlink(wide.c_str());
+}
 
 int SyncFile(const std::string& path) {
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
   // Opened for writing although nothing is written: _commit fails on a read-only descriptor.
-  const int fd = ::_open(path.c_str(), _O_RDWR | _O_BINARY);
+  const int fd = ::_wopen(wide.c_str(), _O_RDWR | _O_BINARY);
   if (fd < 0) return -1;
   const int r = ::_commit(fd);
   // Closing may overwrite errno, so the value left by _commit is kept across it.
@@ -156,7 +242,8 @@
     // and digits.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     std::filesystem::path dir = base / name;
-    if (std::filesystem::create_directory(dir, ec)) return dir.string();
+    // Only this call takes the long form; the caller gets the plain path, as the messages below do.
+    if (std::filesystem::create_directory(ExtendedPath(dir.native()), ec)) return dir.string();
     // A name already taken, whether reported as file_exists or as false without an error, leads to
     // another attempt; other errors would only repeat, so they end the loop.
     if (ec && ec != std::errc::file_exists)
@@ -165,7 +252,11 @@
   throw ToolError{(base / (prefix + "XXXXXX")).string() + ": cannot create a unique name"};
 }
 
-bool MakeDirectory(const std::string& path) { return ::_mkdir(path.c_str()) == 0; }
+bool MakeDirectory(const std::string& path) {
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return false;
+  return ::_wmkdir(wide.c_str()) == 0;
+}
 
 bool IsTerminal(int fd) { return ::_isatty(fd) != 0; }
 
